The bookmarks window tests drag a row only upward and follow edits only to the point where they are accepted. Nothing checks a downward drag, a note that travels with its row, a bookmark added after the order was changed by hand, or a note edit given up with Esc or declined in the note editor. Deleting the only bookmark is also unchecked, as is whether quick-list entries, which share the table, stay out of the window and keep their rows. Please cover these cases, so that lost notes or a disturbed order show up as failures.

The window's tests follow the successful paths well, but they say little about what must survive an action. The one drag goes from row 3 to row 1, the two note edits are both accepted, and the delete test starts with three bookmarks and ends with two. A window that wrote a note the user had just abandoned would pass all of that.

The drag is the first gap. The present lines press the row-number cell of row 3 and release on row 1, which turns Child3, Child2, Child1 into Child1, Child3, Child2. Moving a row down is the other half of the arithmetic, because the rows between then shift up instead of down. An off-by-one in that direction leaves the present expectations untouched.

With the same three bookmarks, dragging row 1 to row 3 should give Child2, Child1, Child3, stored as orders 1, 2 and 3. A mere swap of the two end rows would give Child1, Child2, Child3, so the expected list tells a move from a swap. The grid model documents that the rows between shift toward the old place, so this expectation follows from its contract.

Ids alone do not prove that a bookmark moved as a whole. AddThree gives every note the text "note of " followed by the person id, so I can compare the note cell with the id cell on each row after the drag. I then change the note of row 2 through actEdit. Row 2 holds Child1 by then, so the new text must be stored for Child1, Child2 and Child3 must keep theirs, and the stored order must not change.

A bookmark saved after a drag is a separate rule. The list routine documents that rows with display order 999 come first and the placed ones follow in their order. With Child1 and Child2 dragged into that order and Child3 saved afterwards, a refresh should show Child3, Child1, Child2, while the table holds 1, 2 and 999. Dragging Child3 to the bottom then has to number all three from 1 to 3. The existing test refreshes only when every row has been placed, so it cannot see this.

The quick list needs attention because its entries are rows of the same ftBookmark table. I save bookmarks for Child1 and Child3 and a quick-list entry for Child2, and expect the window to show Child3 and Child1 with Count at 2. After a drag of row 2 to row 1 the stored rows should read Child1 with 1, Child3 with 2 and Child2 still with 999. That last value shows that the renumbering touches only the rows in the grid.

Two ways of giving up a note edit are missing. In the grid, the in-place editor is documented to abandon the edit on Esc, so I type "thrown away" into Child2's note, send Esc and expect "note of " plus the id both in the cell and in the table. I do not assert whether the editor is hidden at that moment, because the concern here is the data.

The other way is the note editor returning false. The replacement for EditNote deliberately changes its Text argument before declining, since a replacement that left the text alone would pass even if the window ignored the result. I count the calls as well, because a command that never reached the editor would also leave the note unchanged and would pass for the wrong reason.

Deleting the only bookmark is the boundary that the present delete test does not reach. I expect the grid to keep its two rows, with an empty person id in row 1, and Count to be 0. A quick-list entry for Child2 lies in the table during this test and must be the single row left. I leave out the enabled state of the commands after this delete, because that depends on window code I would still have to check.

In the existing delete test, the answer IDNO is followed by checks of the grid and of the number of stored rows, but not of Count. The test later expects Count to be 2 after the confirmed delete. Checking that it is 3 after the refusal closes that small hole, since a counter lowered before the question would otherwise go unnoticed until the second delete.

The new cases need other sets of bookmarks than the fixed three, so AddThree has to become a special case of a helper that takes the ids. The comment about ASSERT_TRUE leaving only the helper belongs with the loop, and AddThree still saves the same persons in the same order with the same notes. If a save did fail, the later comparison of grid ids would most likely fail as well.

Dragging happens four more times, and each time it is a press and a release on column 0, so I move that pair into a helper with a source and a target row. The existing test then calls it with 3 and 1, which aims at the same two cell centres as before. Its comment keeps the statement about the rewritten display_order and the selection, while the explanation of column 0 goes to the helper.

Reading a stored note takes a local variable and an out parameter today, and the new cases read stored notes often. A small function that returns the text makes those checks one line each, and the two existing tests that end with this read can use it with the same expected texts. It goes through the same GetPersonBookmarkNotes call, so no check becomes weaker.

I considered adding the new expectations to the tests that already exist, for instance dragging down right after dragging up. That would make each later step depend on the state left by the earlier one, and a single failure would bring down several unrelated checks. Separate tests with their own bookmarks name the broken behaviour directly. Every expected value comes from documented behaviour of the list routines and the grid or from what the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bookmarks window on the family fixture: the empty list, names from the ids, the order kept
-// after dragging a row, editing only the note, and deleting after the answer.
+// after dragging a row up or down, editing only the note, note edits given up, deleting after the
+// answer, and the quick-list entries of the same table left alone.
 #include "editing/fBookmarks.h"
 #include "editing/uBookmarkList.h"
 
@@ -24,12 +25,13 @@
     // The fixed window size gives the grid its size before the clicks aimed at CellRect centres.
     Window.resize(560, 400);
   }
-  // Bookmarks of Child1, Child2, Child3 in that order: listed newest first.
-  void AddThree() {
-    // Saved in the order Child1, Child2, Child3, so the window lists Child3 first. ASSERT_TRUE
-    // inside this void helper leaves only the helper on failure, not the test.
-    for (const QString& id : {Ids.Child1, Ids.Child2, Ids.Child3}) ASSERT_TRUE(SavePersonBookmark(id, "note of " + id));
-  }
+  // Bookmarks of the given persons, saved in that order. ASSERT_TRUE inside this void helper
+  // leaves only the helper on failure, not the test.
+  void AddBookmarks(const QStringList& PersonIds) {
+    for (const QString& id : PersonIds) ASSERT_TRUE(SavePersonBookmark(id, "note of " + id));
+  }
+  // Bookmarks of Child1, Child2, Child3 in that order, so the window lists Child3 first.
+  void AddThree() { AddBookmarks({Ids.Child1, Ids.Child2, Ids.Child3}); }
   QStringList GridIds() const {
     QStringList ids;
     // Row 0 is skipped; bookmarks fill rows 1 onward, in grid order.
@@ -50,6 +52,18 @@
     QTest::mouseClick(Window.gBookmark->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Window.gBookmark->CellRect(Col, Row).center());
   }
+  // Drags a row by its row-number cell (column 0): pressed on FromRow, released on ToRow.
+  void DragRow(int FromRow, int ToRow) {
+    QWidget* viewport = Window.gBookmark->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Window.gBookmark->CellRect(0, FromRow).center());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Window.gBookmark->CellRect(0, ToRow).center());
+  }
+  // The note of the person's bookmark as the table holds it.
+  static QString StoredNote(const QString& PersonId) {
+    QString notes;
+    GetPersonBookmarkNotes(PersonId, notes);
+    return notes;
+  }
   TfrmBookmark Window;
 };
 
@@ -66,6 +80,17 @@
   EXPECT_TRUE(Recorder.Texts.isEmpty());
 }
 
+// Quick-list entries are rows of ftBookmark too: the window neither lists nor renumbers them.
+TEST_F(BookmarksTest, QuickListEntriesAreNeitherListedNorRenumbered) {
+  AddBookmarks({Ids.Child1, Ids.Child3});
+  ASSERT_TRUE(AddSpeedEntry(Ids.Child2, "quick"));
+  Window.show();
+  EXPECT_EQ(GridIds(), QStringList({Ids.Child3, Ids.Child1}));
+  EXPECT_EQ(Window.Count, 2);
+  DragRow(2, 1);
+  EXPECT_EQ(StoredOrder(), QStringList({Ids.Child1 + "=1", Ids.Child3 + "=2", Ids.Child2 + "=999"}));
+}
+
 TEST_F(BookmarksTest, NewestFirstWithLineageNamesAndDraggingRenumbersInGridOrder) {
   AddThree();
   Window.show();
@@ -75,13 +100,9 @@
               GetLineageName(Window.gBookmark->Cells(BookmarkCol::PersonId, row)));
   EXPECT_TRUE(Window.actDelete->isEnabled());
 
-  // The last bookmark dragged by its row-number cell to the top.
-  QWidget* viewport = Window.gBookmark->viewport();
-  // Column 0 is the row-number cell: pressing on row 3 and releasing on row 1 moves Child1 to the
-  // top. display_order is then rewritten 1 to 3 in the new grid order, and the moved row becomes
-  // selected.
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Window.gBookmark->CellRect(0, 3).center());
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Window.gBookmark->CellRect(0, 1).center());
+  // The last bookmark, Child1, dragged to the top. display_order is then rewritten 1 to 3 in the
+  // new grid order, and the moved row becomes selected.
+  DragRow(3, 1);
   EXPECT_EQ(GridIds(), QStringList({Ids.Child1, Ids.Child3, Ids.Child2}));
   EXPECT_EQ(StoredOrder(), QStringList({Ids.Child1 + "=1", Ids.Child3 + "=2", Ids.Child2 + "=3"}));
   EXPECT_EQ(Window.SelectedPersonId, Ids.Child1);
@@ -89,6 +110,44 @@
   // Refresh reloads from the table, so the dragged order holds because it was stored.
   Window.actRefresh->trigger();
   EXPECT_EQ(GridIds(), QStringList({Ids.Child1, Ids.Child3, Ids.Child2}));
+}
+
+TEST_F(BookmarksTest, DraggingDownTakesTheNoteAlongAndLaterEditsKeepTheOrder) {
+  AddThree();
+  Window.show();
+  DragRow(1, 3);
+  const QStringList order({Ids.Child2 + "=1", Ids.Child1 + "=2", Ids.Child3 + "=3"});
+  EXPECT_EQ(GridIds(), QStringList({Ids.Child2, Ids.Child1, Ids.Child3}));
+  EXPECT_EQ(StoredOrder(), order);
+  EXPECT_EQ(Window.SelectedPersonId, Ids.Child3);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(Window.gBookmark->Cells(BookmarkCol::Notes, row),
+              "note of " + Window.gBookmark->Cells(BookmarkCol::PersonId, row));
+
+  // Row 2 holds Child1 now, so the note is written for Child1 alone.
+  Window.EditNote = [](const QString&, QString& Text) {
+    Text = "after the drag";
+    return true;
+  };
+  Click(BookmarkCol::Name, 2);
+  Window.actEdit->trigger();
+  EXPECT_EQ(StoredNote(Ids.Child1), "after the drag");
+  EXPECT_EQ(StoredNote(Ids.Child2), "note of " + Ids.Child2);
+  EXPECT_EQ(StoredNote(Ids.Child3), "note of " + Ids.Child3);
+  EXPECT_EQ(StoredOrder(), order);
+}
+
+// A new bookmark has order 999 and is listed before the placed ones until the next drag.
+TEST_F(BookmarksTest, ABookmarkAddedAfterADragComesFirst) {
+  AddBookmarks({Ids.Child1, Ids.Child2});
+  Window.show();
+  DragRow(2, 1);
+  AddBookmarks({Ids.Child3});
+  Window.actRefresh->trigger();
+  EXPECT_EQ(GridIds(), QStringList({Ids.Child3, Ids.Child1, Ids.Child2}));
+  EXPECT_EQ(StoredOrder(), QStringList({Ids.Child1 + "=1", Ids.Child2 + "=2", Ids.Child3 + "=999"}));
+  DragRow(1, 3);
+  EXPECT_EQ(StoredOrder(), QStringList({Ids.Child1 + "=1", Ids.Child2 + "=2", Ids.Child3 + "=3"}));
 }
 
 TEST_F(BookmarksTest, OnlyTheNoteCellIsEditedAndItIsWrittenAtOnce) {
@@ -112,9 +171,20 @@
   g->Editor()->setPlainText("written at once");
   // Committing the edit stores the note at once, with no further save step.
   g->Editor()->CommitEdit();
-  QString notes;
-  GetPersonBookmarkNotes(Ids.Child2, notes);
-  EXPECT_EQ(notes, "written at once");
+  EXPECT_EQ(StoredNote(Ids.Child2), "written at once");
+}
+
+TEST_F(BookmarksTest, EscapeInTheNoteCellKeepsTheNote) {
+  AddThree();
+  Window.show();
+  TWubGrid* g = Window.gBookmark;
+  Click(BookmarkCol::Notes, 2);
+  g->Editor()->ShowEditor(BookmarkCol::Notes, 2, QString(), false);
+  ASSERT_TRUE(g->Editor()->isVisible());
+  g->Editor()->setPlainText("thrown away");
+  QTest::keyClick(g->Editor(), Qt::Key_Escape);
+  EXPECT_EQ(g->Cells(BookmarkCol::Notes, 2), "note of " + Ids.Child2);
+  EXPECT_EQ(StoredNote(Ids.Child2), "note of " + Ids.Child2);
 }
 
 TEST_F(BookmarksTest, TheNoteEditorChangesTheSelectedBookmark) {
@@ -134,9 +204,24 @@
   Window.actEdit->trigger();
   EXPECT_EQ(caption, GetLineageName(Ids.Child3));
   EXPECT_EQ(Window.gBookmark->Cells(BookmarkCol::Notes, 1), "from the editor");
-  QString notes;
-  GetPersonBookmarkNotes(Ids.Child3, notes);
-  EXPECT_EQ(notes, "from the editor");
+  EXPECT_EQ(StoredNote(Ids.Child3), "from the editor");
+}
+
+TEST_F(BookmarksTest, DecliningTheNoteEditorKeepsTheNote) {
+  AddThree();
+  Window.show();
+  int calls = 0;
+  // The text is changed before declining: only the result may decide whether it is taken.
+  Window.EditNote = [&](const QString&, QString& Text) {
+    ++calls;
+    Text = "not accepted";
+    return false;
+  };
+  Click(BookmarkCol::Name, 1);
+  Window.actEdit->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Window.gBookmark->Cells(BookmarkCol::Notes, 1), "note of " + Ids.Child3);
+  EXPECT_EQ(StoredNote(Ids.Child3), "note of " + Ids.Child3);
 }
 
 TEST_F(BookmarksTest, DeletingAsksFirstAndNoLeavesEverything) {
@@ -155,6 +240,7 @@
   Window.actDelete->trigger();
   EXPECT_EQ(GridIds(), QStringList({Ids.Child3, Ids.Child2, Ids.Child1}));
   EXPECT_EQ(StoredOrder().size(), 3);
+  EXPECT_EQ(Window.Count, 3);
 
   answer = IDYES;
   Window.actDelete->trigger();
@@ -168,4 +254,17 @@
   EXPECT_EQ(Window.Count, 2);
 }
 
+TEST_F(BookmarksTest, DeletingTheOnlyBookmarkLeavesOneEmptyRowAndTheQuickList) {
+  AddBookmarks({Ids.Child1});
+  ASSERT_TRUE(AddSpeedEntry(Ids.Child2, "quick"));
+  Window.show();
+  SetMsgBoxAnswerer([](const TMsgBoxRequest&) { return IDYES; });
+  Click(BookmarkCol::Name, 1);
+  Window.actDelete->trigger();
+  EXPECT_EQ(Window.gBookmark->RowCount(), 2);
+  EXPECT_TRUE(Window.gBookmark->Cells(BookmarkCol::PersonId, 1).isEmpty());
+  EXPECT_EQ(Window.Count, 0);
+  EXPECT_EQ(StoredOrder(), QStringList({Ids.Child2 + "=999"}));
+}
+
 }  // namespace
